The dialog driver can ask only with the tool's own string ids. No test can therefore choose the title and message of an alert, see what happens when a table lacks the key, or fill an alert's formats with arguments. Please let the driver take these from the command line as `dialog_driver text TITLE MESSAGE [ARGUMENT...]` and print the answer as the alert kind does. Valid field and alert calls must keep working as they do now.

The driver has two useful calls today. A field call with exactly four entries in `argv` shows the field dialog, and everything else ends in the alert. That alert builds its ids from `question` by appending `_title` and `_mesg`, and it sets neither `titleDefault`, `messageDefault` nor `arguments`. `AlertDialog` has all three members, so part of what the dialog accepts is out of reach for a test that goes through this program.

The effect shows with `dialog_driver text "Delete?" "Really delete it?"`. At present the kind is not "field", so the call falls through to the alert. `question` becomes "Delete?", the ids become "Delete?_title" and "Delete?_mesg", and the second text is ignored. As no table is likely to have those keys and no defaults are given, the title and message are probably empty. With the new kind, "Delete?" is the default title and "Really delete it?" is the default message, and a yes prints true.

I prefer a separate kind to more parameters on the alert kind. An alert call takes its question from `argv[2]` and ignores whatever follows, so giving the later positions a meaning would change calls that work now. It would also leave the title tied to an id. The new kind uses two fixed ids, `driver_title` and `driver_mesg`, and passes the given texts as their defaults. `localizedString` returns the default when no table has the key, so this exercises the real fallback instead of going around it. I still have to check that the shipped tables define neither id. The buttons keep `button_yes` and `button_no`, so AUTH_LANGUAGE continues to matter for them.

The arguments are whatever follows the message, so the condition is `argc >= 4` and the vector covers `argv + 4` up to `argv + argc`. With exactly four entries that range is empty, which is what a plain text needs. With `dialog_driver text A B x y`, `argc` is 6 and the vector holds "x" and "y". Title and message are both formats, so a caller who wants a literal placeholder character has to write it as the formatter expects, and the usage comment should say that they are formats.

The outcome should read the same for both alerts, so the `print` lambda has to be defined before the new branch and shared by it. `question` can then stay next to the alert that uses it. A text call without a message, such as `dialog_driver text Hello`, falls through to the alert with "Hello" as the question, just as it does now. That matches how a field call with the wrong count is treated, so I keep it, but the comment on the fall-through has to mention text calls too. The opening comment and the usage comment also need the new kind, because both speak only of the tool's own texts.

A test should pin down that a text call shows the given title and message, that arguments end up in the formats, and that yes and no print true and false. It should also run one text call without arguments, and one with AUTH_LANGUAGE set, where only the button texts should follow the language. The existing field and alert calls reach the same dialog values as before, so their expectations need no change.

@@ -1,12 +1,13 @@
 /*
- * Test program that shows one of the UI's dialogs with the tool's string ids and prints the
- * outcome on standard output, where a test can read it. The field kind prints the answer text in
- * brackets and the state of the remember box, as in "[value] remember". The alert kind prints
- * true, false or absent through the action callback.
+ * Test program that shows one of the UI's dialogs with the tool's string ids, or with given texts,
+ * and prints the outcome on standard output, where a test can read it. The field kind prints the
+ * answer text in brackets and the state of the remember box, as in "[value] remember". The alert
+ * and text kinds print true, false or absent through the action callback.
  */
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/bundle/bundle.h"
 #include "platform/children/caller_watch.h"
@@ -14,9 +15,10 @@
 #include "ui/dialogs.h"
 #include "ui/localized_strings.h"
 
-/// Asks one question with the texts of the tool's, and prints the answer: `dialog_driver field HOST VALUE` or
-/// `dialog_driver alert [QUESTION]`, the question being "gen_rsa_key" or "new_rsa_key". The language comes
-/// from AUTH_LANGUAGE.
+/// Asks one question and prints the answer. With the texts of the tool's: `dialog_driver field HOST VALUE` or
+/// `dialog_driver alert [QUESTION]`, the question being "gen_rsa_key" or "new_rsa_key". With given texts:
+/// `dialog_driver text TITLE MESSAGE [ARGUMENT...]`, title and message being formats that the arguments fill.
+/// The language comes from AUTH_LANGUAGE; in a text call it applies to the buttons.
 int main(int argc, char** argv) {
   using namespace quelto;
   platform::rememberCaller();
@@ -24,7 +26,7 @@
   const std::string resources = platform::Bundle::mainBundle().resourceFolder();
   // The language is set globally before any dialog looks up a text.
   ui::globalCustomLanguage = platform::environmentValue("AUTH_LANGUAGE");
-  // Any other kind, or a field call with the wrong count of arguments, falls through to the alert.
+  // An unknown kind, or a field or text call with the wrong count of arguments, falls through to the alert.
   if (kind == "field" && argc == 4) {
     const ui::FieldAnswer answer = ui::showFieldDialog({.iconId = "prompt.png",
                                                         .titleId = "title_ssh_username",
@@ -40,12 +42,27 @@
     std::printf("[%s] %s\n", answer.text.c_str(), answer.remember ? "remember" : "forget");
     return 0;
   }
-  // Without a question the ids become gen_rsa_key_title and gen_rsa_key_mesg.
-  const std::string question = argc > 2 ? argv[2] : "gen_rsa_key";
   const auto print = [](std::optional<bool> yes) {
     // An empty optional is printed as absent.
     std::printf("%s\n", !yes ? "absent" : *yes ? "true" : "false");
   };
+  if (kind == "text" && argc >= 4) {
+    const std::vector<std::string> arguments(argv + 4, argv + argc);
+    // No table has these two ids, so the dialog falls back to the given texts.
+    ui::showAlertDialog({.iconId = "warning.png",
+                         .titleId = "driver_title",
+                         .titleDefault = argv[2],
+                         .messageId = "driver_mesg",
+                         .messageDefault = argv[3],
+                         .arguments = arguments,
+                         .buttonYesId = "button_yes",
+                         .buttonNoId = "button_no",
+                         .resourceUrl = resources,
+                         .action = print});
+    return 0;
+  }
+  // Without a question the ids become gen_rsa_key_title and gen_rsa_key_mesg.
+  const std::string question = argc > 2 ? argv[2] : "gen_rsa_key";
   ui::showAlertDialog({.iconId = "warning.png",
                        .titleId = question + "_title",
                        .messageId = question + "_mesg",
